When F is finite at only one of the two points used for a Jacobian column, for example because x_j sits on the edge of F's domain, the affected entries of fjac come out NaN or infinite, although F is usable at x and on the other side. Such entries should get a one-sided difference instead, while entries that are finite at both points keep their central difference. Callers may see one further request 1 for such a column, asking for F at the unmoved x into f1. Columns without such entries keep their present requests and values, and x must still be restored exactly.

The handle walks each column through two requests. `StartColumn` sets x_j to `plus` and issues request 1, the next step sets x_j to `minus` and issues request 2, and the step after that writes `(f1[i] - f2[i]) / width` for every row. Nothing in that loop looks at whether the two values are finite. One NaN or infinity in either array therefore goes straight into `fjac`.

That matters most where a variable sits on the edge of F's domain. A square root, a logarithm or a power with a fractional exponent is fine on one side of the edge and NaN on the other. Solutions often lie on such edges, and a solver that receives a NaN column probably cannot make a sensible step from it. Yet the information for a usable derivative is nearly there: F is finite on one side and usually at x itself.

Take x_j = 0 and eps = 1e-4. The header documents a step of eps at zero, so `plus` is 1e-4 and `minus` is -1e-4. For the row F = x^1.5, `f1` is 1e-6 and `f2` is NaN, and the present quotient is NaN. With F(0) = 0 available, (1e-6 - 0) / 1e-4 gives 0.01. The true derivative is 0, so the error is of the order a one-sided difference has here, and the value is one a solver can use.

One alternative is to shrink h and ask again until both points are finite. It helps when the edge is merely close to x_j, but it fails in the example above, because every negative x is outside the domain however small the step. It also needs an arbitrary limit on retries and makes the number of requests hard to predict. Asking once for F at x itself covers both situations with at most one further request per column.

Another choice is to switch the whole column to a one-sided difference as soon as one row needs it. I do not want that, since it would degrade rows that are perfectly good. If a second row is F = 3x, its values are 3e-4 and -3e-4, and dividing by 2e-4 gives 3 both now and afterwards. For a curved row, the central formula has a second-order error where the one-sided one has a first-order error, so the decision belongs to each entry.

Rows can also fail on opposite sides. With x^1.5 in one row and (-x)^1.5 in another, `f2` is bad for the first row and `f1` for the second. I need three sets of values at that point, but the caller supplies only two arrays. Asking for F at x into `f1` destroys the values at `plus`, which the first row still needs.

An extra array of m doubles in the handle would solve this, but the column in `fjac` is already there and those entries have no value yet. So `WriteCentral` stores `f1[i]` itself in the column where only the plus side is finite, and a NaN where only the minus side is finite. When F at x arrives in `f1`, `WriteOneSided` can tell the cases apart. A finite `f2[i]` with a NaN in the column means the plus side is missing, and a non-finite `f2[i]` with a finite column entry means that entry is the saved plus value. For the second row above this gives (0 - 1e-6) / 1e-4, which is -0.01.

The marks must not catch entries that are already settled. If both values are finite but the quotient overflows, the column holds an infinity and not a NaN, so testing with `std::isnan` leaves it alone. If both values are non-finite, the quotient is non-finite as it is now, `f2[i]` is non-finite as well, and neither branch touches the entry. Such a row does not trigger the further request either, because F at x alone cannot give a difference. If F at x is itself non-finite for a row that needs it, that entry stays non-finite.

The divisors follow the existing rule of using the distance between the points as stored. For the plus side that is `t.plus - t.saved`, and for the minus side `t.saved - t.minus`. Neither is replaced by h, because x_j + h and x_j - h may have rounded.

The state now needs a fourth value, and the bare integers in `awaiting` no longer work, since they double as the request number and request 1 will have two meanings. An enumeration says which answer is due. x_j goes back to `saved` before the further request is issued, so the caller evaluates at the original point, and a delete during that wait just writes the same value again. Moving on to the next column is needed from two places, so it becomes a small function of its own.

Callers see a sequence 1, 2, 1 for such a column instead of 1, 2. The wrapper in src/linalg/nonlinear.cpp passes both arrays on every step and receives the request through a pointer, so it probably just evaluates into the array the request names. It still has to be checked that no driver there assumes exactly two evaluations per column, or reuses `f2` while answering request 1. The description of the requests in nonlinear.hpp should later mention this case as well; the codes and signatures stay as they are.

A test should drive the two-row case at x = 0 with x^1.5 and (-x)^1.5, expect the requests 1, 2, 1, 0 with x equal to 0 at the third evaluation, and compare the column with 0.01 and -0.01. Adding the row 3x pins down that central entries survive. A further case with a row that is NaN everywhere should finish after the usual two requests with a NaN entry. Finally, deleting the handle while the further request is pending should leave x exactly as it was.

@@ -1,5 +1,6 @@
 // The kit's finite-difference Jacobian (see kit/nonlinear/nonlinear.hpp): central
-// differences, one column per request pair, the point restored bit for bit
+// differences, one column per request pair, one-sided (with a further request
+// for F at x) where F is finite on one side only, the point restored bit for bit
 // after each column so the caller's x is unchanged when the pass ends.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,15 @@
 using nonlinear::HandleKind;
 
 constexpr double kMachineEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The answer the caller owes to the request last issued.
+enum class Awaiting {
+    Nothing,  // no pass under way
+    Plus,     // request 1: F at x + h e_j into f1
+    Minus,    // request 2: F at x - h e_j into f2
+    Base,     // request 1 again: F at x itself into f1
+};
 
 struct Jacobian {
     nonlinear::HandleHeader head;
@@ -22,7 +32,7 @@
     double* fjac = nullptr;
     double eps = 0;
     int column = 0;
-    int awaiting = 0;  // the request last issued: 0 none, 1 f1, 2 f2
+    Awaiting awaiting = Awaiting::Nothing;
     double saved = 0, plus = 0, minus = 0;
 };
 
@@ -39,8 +49,55 @@
     t.plus = x + h;
     t.minus = x - h;
     t.x[j] = t.plus;
-    t.awaiting = 1;
+    t.awaiting = Awaiting::Plus;
     *request = 1;
+}
+
+void NextColumn(Jacobian& t, int* request) {
+    if (++t.column < t.n) {
+        StartColumn(t, request);
+    } else {
+        t.awaiting = Awaiting::Nothing;
+        *request = 0;
+    }
+}
+
+double* Column(const Jacobian& t) {
+    return t.fjac + static_cast<std::size_t>(t.column) * static_cast<std::size_t>(t.m);
+}
+
+// Column j by central differences. An entry finite at one point only is left
+// for WriteOneSided: it holds F at x + h e_j where that is the finite one,
+// else a NaN. True when there is such an entry.
+bool WriteCentral(const Jacobian& t, const double* f1, const double* f2) {
+    // The distance between the two points as stored, which 2h is not
+    // where x_j + h or x_j - h rounded.
+    const double width = t.plus - t.minus;
+    double* col = Column(t);
+    bool open = false;
+    for (int i = 0; i < t.m; ++i) {
+        const bool has_plus = std::isfinite(f1[i]);
+        if (has_plus == std::isfinite(f2[i])) {
+            col[i] = (f1[i] - f2[i]) / width;
+        } else {
+            col[i] = has_plus ? f1[i] : kNaN;
+            open = true;
+        }
+    }
+    return open;
+}
+
+// The entries WriteCentral left, from F at x in f0 and the finite side; f2
+// still holds F at x - h e_j.
+void WriteOneSided(const Jacobian& t, const double* f0, const double* f2) {
+    double* col = Column(t);
+    for (int i = 0; i < t.m; ++i) {
+        if (std::isfinite(f2[i])) {
+            if (std::isnan(col[i])) col[i] = (f0[i] - f2[i]) / (t.saved - t.minus);
+        } else if (std::isfinite(col[i])) {
+            col[i] = (col[i] - f0[i]) / (t.plus - t.saved);
+        }
+    }
 }
 
 }  // namespace
@@ -66,26 +123,24 @@
     Jacobian* t = FindJacobian(handle);
     if (t == nullptr || f1 == nullptr || f2 == nullptr || request == nullptr) return kInvalid;
     switch (t->awaiting) {
-        case 1:
+        case Awaiting::Plus:
             t->x[t->column] = t->minus;
-            t->awaiting = 2;
+            t->awaiting = Awaiting::Minus;
             *request = 2;
             return kSuccess;
-        case 2: {
-            // The distance between the two points as stored, which 2h is not
-            // where x_j + h or x_j - h rounded.
-            const double width = t->plus - t->minus;
-            double* col = t->fjac + static_cast<std::size_t>(t->column) * static_cast<std::size_t>(t->m);
-            for (int i = 0; i < t->m; ++i) col[i] = (f1[i] - f2[i]) / width;
+        case Awaiting::Minus:
             t->x[t->column] = t->saved;
-            if (++t->column < t->n) {
-                StartColumn(*t, request);
+            if (WriteCentral(*t, f1, f2)) {
+                t->awaiting = Awaiting::Base;
+                *request = 1;
             } else {
-                t->awaiting = 0;
-                *request = 0;
+                NextColumn(*t, request);
             }
             return kSuccess;
-        }
+        case Awaiting::Base:
+            WriteOneSided(*t, f1, f2);
+            NextColumn(*t, request);
+            return kSuccess;
         default:
             t->column = 0;
             StartColumn(*t, request);
@@ -97,8 +152,8 @@
     if (handle == nullptr) return kInvalid;
     Jacobian* t = FindJacobian(*handle);
     if (t == nullptr) return kInvalid;
-    // A pass cut short leaves x_j moved; put it back.
-    if (t->awaiting != 0) t->x[t->column] = t->saved;
+    // A pass cut short may leave x_j moved; put it back.
+    if (t->awaiting != Awaiting::Nothing) t->x[t->column] = t->saved;
     nonlinear::Destroy(t);
     *handle = nullptr;
     return kSuccess;
